While the loading mask of the hand-over page is up, Return or Enter still presses Restore Now. Holding the key, or pressing it again, can therefore send a further Migration Assistant request and open another wait on top of the first.

The close confirmation is also wrong after a failure. Once an attempt has failed, closing the window no longer asks, even when the user has started another attempt or entered the page anew.

Send one request per wait, and treat a held key as one press. Closing should ask first again whenever a new attempt starts or the page is entered.

The page has one action, Restore Now. Its slot, slotStartPollingMigrateProgress, emits sigStartMigrateAsst and then calls showMask, without checking anything first. keyPressEvent does not check either: for Key_Return and Key_Enter it calls restoreNowButton_->click() every time. So each key event that reaches the page becomes a request, whatever the page is doing at that moment.

That matters because showMask does not return immediately. It shows the loading frame and waits in a nested event loop until hideMask, so the GUI keeps handling events while the first call to the slot is still on the stack. The mask covers the window against the mouse, but nothing in the slot or the key handler stops the keyboard. Focus probably stays on the button or the page, and in that case Return still arrives there.

Take a user who holds Return long enough for one real press and two auto-repeat events. With the present lines, the press emits the signal and enters showMask. Both repeats are then delivered inside that wait, and each of them clicks the button again. The result is three sigStartMigrateAsst emissions and three showMask calls nested in one another. With the new lines, the press emits once and the two repeats do nothing.

The extra requests are not harmless. While the service answers RetryLater, the page asks again after 1000 ms, so every additional request can start its own chain of repeated requests. The waits do not nest cleanly either: the loading frame keeps a pointer to one loop, and hideMask ends only the current wait. An outer wait can therefore stay on the stack after the mask has gone. A failure could also be reported once per request instead of once per attempt.

The guard belongs in slotStartPollingMigrateProgress, because the button's clicked signal, the Return and Enter handling and any direct call of this public slot all pass through it. Checking only in keyPressEvent would miss Space on the focused button, which QPushButton handles itself. The slot returns before it touches any state, so an ignored press leaves the running attempt exactly as it was.

To know whether a wait is under way, I ask the loading frame instead of keeping another flag. WizardUtility already exposes loadingFrame(), and the frame is shown for the length of the wait and hidden when the wait ends. The obvious alternative is to disable restoreNowButton_ during the request. However, disabling a focused button moves the focus elsewhere, and the page would then have to give it back after a failure. It would also add a second record of the wait that has to be kept in step with the mask.

The helper tests isHidden() and not isVisible(). isVisible() is also false when an ancestor is hidden, so a hidden main window would make a running wait look finished. isHidden() reports only whether the frame itself is hidden, which is the question here. When there is no frame, loadingFrame() gives null and showMask returns at once. Nothing waits in that case, so the helper answers false and every press goes through as it does today.

Auto-repeat needs its own check in keyPressEvent, because the mask does not cover every moment. After a failure the slot hides the mask and shows a warning sheet. A user who closes that sheet with Return and holds the key a little too long could send the next request through a repeat event without meaning to. With isAutoRepeat() tested, only a real press clicks the button. The repeat still ends in the same return, so it is consumed and does not travel on to a parent widget.

The second fault is in migrateRequestFinished_. The answer slot sets it to true on success and failure alike, and showConfirmClosedWindow returns its negation. Nothing in the lines that start a request or enter the page sets it back. Suppose the first attempt ends with GeneralError: the flag becomes true, and closing without a question is right at that point. The user then presses Restore Now again and the service answers RetryLater. Today showConfirmClosedWindow still returns false, so the window can close in the middle of a running request without asking. With the flag cleared at the start of the attempt, it returns true until the next final answer.

The place of that reset matters. It has to come after the guard, so that an ignored press changes nothing, and before the emit. The answer normally arrives queued, but if it were ever delivered directly during the emit, a reset after the emit would overwrite the result that had just been recorded. initializePage needs the same reset, because the wizard can return to its start and come forward to this same page object again. A failure from the earlier visit should not decide how the new visit closes.

What stays the same is the behaviour after a final answer. A refused attempt still lets the window close without a question, as long as no further attempt has begun. On success the flag is still set before QCoreApplication::quit(), so the application's own exit does not run into the confirmation. Three comments describe the flag as if it were set once for good, namely the one at the top, the one in the answer slot and the one above showConfirmClosedWindow. They have to say when it is cleared.

A test should use a window with an initialised loading frame, click Restore Now, send Return from a timer while the mask is up, and expect one sigStartMigrateAsst. After a failure code, another click must emit again, which proves that the guard releases. An auto-repeat Return with no mask should emit nothing. For the flag, showConfirmClosedWindow should be true on a new page, false after a failure, and true again both after a further Restore Now and after initializePage.

@@ -4,8 +4,10 @@
  * volume row from the disk-mapping plan. Restore Now emits sigStartMigrateAsst to the hub and
  * shows the loading mask. The hub's answer arrives in slotStartMigrateAsstDone, which re-sends
  * every second while the service answers RetryLater, quits the application on Success, and
- * otherwise drops the mask and shows the error. migrateRequestFinished_, set by that slot, decides
- * whether closing the window asks first.
+ * otherwise drops the mask and shows the error. While the mask is up a request is under way, and
+ * pressing Restore Now again, by mouse or by key, sends nothing. migrateRequestFinished_ decides
+ * whether closing the window asks first: that slot sets it, and entering the page or starting a
+ * request clears it.
  */
 #include "pages/migrate-tutorial-page.h"
 
@@ -57,6 +59,15 @@
   label->setWordWrap(true);
   label->setFixedWidth(dpiScaled(736));
   return label;
+}
+
+// True from showMask until hideMask, that is while a request is under way. Without a loading frame
+// showMask returns at once and nothing waits, so the answer is false then.
+bool waitingUnderMask() {
+  const NimbraLoadingFrame* frame = WizardUtility::getInstance()->loadingFrame();
+  // isHidden looks at the frame alone; isVisible would also be false, in the middle of a wait, when
+  // the main window is hidden.
+  return frame != nullptr && !frame->isHidden();
 }
 
 }  // namespace
@@ -173,6 +184,9 @@
 }
 
 bool MigrateTutorialPage::initializePage() {
+  // The wizard can come back to this page after a failed attempt; the new visit starts with the
+  // question on closing switched on again.
+  migrateRequestFinished_ = false;
   updateSystemVG();
   return true;
 }
@@ -191,14 +205,26 @@
 
 void MigrateTutorialPage::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    restoreNowButton_->click();
+    // A held key counts as one press. Its repeats are swallowed here, so a Return held a little too
+    // long on the failure sheet does not send the next request by itself.
+    if (!event->isAutoRepeat()) {
+      restoreNowButton_->click();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
 void MigrateTutorialPage::slotStartPollingMigrateProgress() {
+  // showMask waits in a nested event loop and the mask does not hold back the keyboard, so a key can
+  // press the button again during the wait. A second request would be polled on its own and would
+  // open another wait inside the first.
+  if (waitingUnderMask()) return;
+  // A new attempt has no result yet, whatever the last one came to. Cleared before the signal goes
+  // out, so that it can never overwrite the result of this attempt.
+  migrateRequestFinished_ = false;
   emit sigStartMigrateAsst();
+  // Returns once slotStartMigrateAsstDone has dropped the mask.
   WizardUtility::getInstance()->showMask(StrTable::LoadStr(370));
 }
 
@@ -210,8 +236,9 @@
     return;
   }
   WizardUtility::getInstance()->hideMask();
-  // Set on success and failure alike, so from here on closing the window no longer asks for
-  // confirmation.
+  // Set on success and failure alike: closing the window does not ask for confirmation until another
+  // request starts or the page is entered again. It must be set before quit() below, which may close
+  // the window.
   migrateRequestFinished_ = true;
   if (code == Recovery::Success) {
     QCoreApplication::quit();
@@ -221,5 +248,7 @@
   showWarningMsg(StrTable::LoadStr(155), Recovery::toErrorMsg(code), parentWidget(), false);
 }
 
-// True while no answer other than RetryLater has come back.
+// True while the current attempt, or a visit without any attempt yet, has had no answer other than
+// RetryLater. After a failure it is false until Restore Now sends the next request or the page is
+// entered again.
 bool MigrateTutorialPage::showConfirmClosedWindow() { return !migrateRequestFinished_; }
